The slot test puts a second copy of chest code 16 in a level and expects the checker to report it. For doors it only widens one door and expects no report on event code 19. That would also pass if the checker ignored doors entirely. Cover two separate doors sharing code 19 as well, with both cells named in the expected problem, so the wide-door expectation carries real weight.

The test makes two changes to one copy of the content: it writes 16 to a free cell away from the chest and 19 to a wall cell beside the door. It then expects a problem for code 16 and none for code 19. The chest half is solid, because it matches the full message with both cells. The door half is a lone EXPECT_FALSE on a message fragment. If the checker skipped code 19, or worded the door problem differently, that expectation would still hold, so it does not show that a wide door is recognised as one object.

What is missing is the positive counterpart: two doors with code 19 that do not touch. The chest case already has both parts this needs, a search for a free cell at a distance and the expected text. The search is tied to chest and the text has 16 written into it. I turn each into a small local lambda, freeCellAwayFrom for the search and twice for the message, so both codes go through the same rules instead of near copies that could drift apart. The chest case keeps its cell and its expected text.

The second door goes into a fresh BrokenCopy. Adding it to the first copy would mix a widened door, a duplicate chest and a duplicate door in one result, and the first object would then start at whichever of door and beside comes first. In a fresh copy the only change is the extra 19, so the expected cells are simply door and doorApart in ascending order. It also lets me assert that code 16 is not reported there, which shows that each report belongs to its own code. The cost is one more copy and one more run of the checker.

The distance rule matters for doors. The search takes a cell only when its column and row distances from the object add up to more than 2. For a door at index 84, cell (4, 5), index 86 is at distance 2 and is passed over, while a free index 87 is at distance 3 and qualifies. Even if the door covers a neighbouring cell as well, a cell at distance 3 is still at least 2 away from that neighbour and cannot share a side with it. If no cell qualifies, the search returns -1 and ASSERT_GE stops the test before anything is written.

Suppose the door is at index 84 and the search picks index 34. The present test never builds that level, so nothing is expected of it. With the new case, twice(19, 84, 34) orders the indices and asks for code 19 at cell (2, 2) with a second one at cell (4, 5). I assume the checker words the door problem as it does the chest one, which is probably so because the existing negative check uses the same opening words. The test now pins that wording for doors too.

@@ -162,12 +162,17 @@
     }
     ASSERT_GE(chest, 0);
     ASSERT_GE(door, 0);
-    int32_t apart = -1, beside = -1;
-    for (int32_t i = 0; i < 192 && apart < 0; ++i) {
-        int32_t col = i % 16, row = i / 16;
-        if (col < 2 || row < 2 || col > 13 || row > 9 || code(col, row) != "0") continue;
-        if (std::abs(col - chest % 16) + std::abs(row - chest / 16) > 2) apart = i;
-    }
+    // The first free inner cell too far from an object to be part of it; -1 when there is none.
+    auto freeCellAwayFrom = [&](int32_t object) -> int32_t {
+        for (int32_t i = 0; i < 192; ++i) {
+            int32_t col = i % 16, row = i / 16;
+            if (col < 2 || row < 2 || col > 13 || row > 9 || code(col, row) != "0") continue;
+            if (std::abs(col - object % 16) + std::abs(row - object / 16) > 2) return i;
+        }
+        return -1;
+    };
+    const int32_t apart = freeCellAwayFrom(chest);
+    int32_t beside = -1;
     for (int32_t i : {door - 1, door + 1}) {
         if (beside < 0 && code(i % 16, i / 16) == "1") beside = i;
     }
@@ -176,13 +181,27 @@
     c.SetWord(one, kSmallEvents + static_cast<size_t>(apart), "16");
     c.SetWord(one, kSmallEvents + static_cast<size_t>(beside), "19");
     check::CheckResult r = c.Check();
-    const std::string want = check::Text(
-        "expected event code 16 on one object (cells that share a side), as at cell "
-        "(%d, %d), found a second one at cell (%d, %d)",
-        std::min(chest, apart) % 16, std::min(chest, apart) / 16, std::max(chest, apart) % 16,
-        std::max(chest, apart) / 16);
+    // The problem expected for one event code on two objects, given a cell index of each.
+    auto twice = [](int32_t event, int32_t a, int32_t b) {
+        const int32_t first = std::min(a, b), second = std::max(a, b);
+        return check::Text(
+            "expected event code %d on one object (cells that share a side), as at cell "
+            "(%d, %d), found a second one at cell (%d, %d)",
+            event, first % 16, first / 16, second % 16, second / 16);
+    };
+    const std::string want = twice(16, chest, apart);
     EXPECT_TRUE(r.Has(want)) << want << "\n" << Describe(r);
     EXPECT_FALSE(r.Has("expected event code 19 on one object")) << Describe(r);
+
+    // Doors are looked at too: a second one apart from the first is a problem.
+    BrokenCopy twoDoors;
+    const int32_t doorApart = freeCellAwayFrom(door);
+    ASSERT_GE(doorApart, 0);
+    twoDoors.SetWord(one, kSmallEvents + static_cast<size_t>(doorApart), "19");
+    r = twoDoors.Check();
+    const std::string wantDoor = twice(19, door, doorApart);
+    EXPECT_TRUE(r.Has(wantDoor)) << wantDoor << "\n" << Describe(r);
+    EXPECT_FALSE(r.Has("expected event code 16 on one object")) << Describe(r);
 }
 
 }  // namespace
